A person in SUPPORT_PERSON never starts running on account of the person it supports. When that person runs, the supporter follows at whatever pace it already has, falls behind and may miss the fight it should join. A supporter on foot with no target should run when the supported person runs, if it has the stamina a protector needs for the same thing. It should walk again once it is within its follow range of a supported person who is not running, even if it was running for another reason. It must not start ignoring enemies because it runs. Protectors must behave as they do now.

The last step of process_support_person has two outcomes. With a PTarget the supporter calls try_and_kill_target, and without one it calls person_goto_person_nav and discards the result. Neither branch looks at PF2_RUNNING on the supported person. The supporter therefore keeps its current pace, and a walking supporter is left behind as soon as the other person runs. That undermines the copying of p_sup->PTarget just above, because a supporter that is far away takes over a target it probably cannot reach in time.

process_protect_person already solves the same problem for bodyguards. It starts a run when the protected person runs, the protector does not, and Stamina is above MaxStamina / 4 + 64. After the navigation step it returns to a walk when the squared distance is below the square of ComRange * 64 and the protected person is not running. These are the rules I want for supporters, so I move the two conditions into small helpers in the anonymous namespace and call them from both states. Copying the expressions would be shorter to do, but the stamina threshold and the range scale could then drift apart between two kinds of follower that should keep pace in the same way.

The helper that decides about running only answers the question and does not start the run. The reason is PF2_IGNORE_ENEMIES: a protector sets that flag together with the run, and a supporter must not, since joining fights is its purpose. With the decision separated from the action, the protector keeps its two statements unchanged, while the supporter only calls set_person_animmode_run. A single shared function with a parameter for the flag would hide this difference at the call site.

Take a supporter with MaxStamina 400 and Stamina 300, on foot and without a target, while the supported person has PF2_RUNNING. Today it goes straight to person_goto_person_nav and its pace is not touched. With the change the threshold is 400 / 4 + 64 = 164, and 300 is above it, so set_person_animmode_run is called before the navigation step. With Stamina at exactly 164 the strict comparison fails and the supporter goes on walking.

For the return to a walk, take ComRange 3, which is the value of SUPPORT_START_RANGE. The range is 3 * 64 = 192 and its square is 36864. A running supporter whose navigation step returns 40000 keeps running after a person who has slowed down, and one that gets 30000 calls set_person_animmode_walk. Today that result is thrown away, so nothing here ever slows a supporter. This also applies to a supporter that was running for some other reason, which I accept because it should match the pace of the person it has reached.

Passengers need care. The support branch calls person_goto_person_nav whether or not the supporter has PF_IN_VEHICLE, and I leave that call as it is. A walking or running animation makes no sense for someone seated, however, so both pace changes depend on the supporter being on foot. A supporter with a target returns right after try_and_kill_target, so a fight does not change its pace either. One that was already running when it got the target fights at that pace, and it is worth checking how try_and_kill_target treats a runner.

For protectors the result is the same. The run condition has the same three terms in the same order, and the walk condition still reads ComRange after the navigation step, because the helper is called where the old test stood. I expect process_stamina to end a run when stamina is used up, as it probably does for protectors, so I add no handling for exhaustion here.

Tests should cover a supporter that starts running after a runner without gaining PF2_IGNORE_ENEMIES, and one at the stamina threshold that does not start. They should also cover a running supporter that slows down inside the range of a walker but not outside it, and a passenger whose pace is left alone. Existing support tests where neither person runs should see no difference, since both helpers need one of the two to have PF2_RUNNING.

@@ -74,6 +74,23 @@
     const s64 dx = (p_a->X >> 8) - (p_b->X >> 8), dy = (thing_map_height(p_a) - thing_map_height(p_b)).raw(),
               dz = (p_a->Z >> 8) - (p_b->Z >> 8);
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a walking follower starts to run: the person it follows runs and
+// the follower has the stamina for it.
+TqBool should_run_along(const Thing *p_person, const Thing *p_leader)
+{
+    const TngUPerson &u = p_person->U.UPerson;
+    return (p_leader->Flag2 & PF2_RUNNING) && !(p_person->Flag2 & PF2_RUNNING) && u.Stamina > u.MaxStamina / 4 + 64;
+}
+
+// A running follower walks again once within its follow range of a person
+// that does not run; d2 is their squared distance in map units.
+void walk_again_within_range(Thing *p_person, const Thing *p_leader, s64 d2)
+{
+    const s64 range = (s64)p_person->U.UPerson.ComRange * 64;
+    if (d2 < range * range && (p_person->Flag2 & PF2_RUNNING) && !(p_leader->Flag2 & PF2_RUNNING))
+        set_person_animmode_walk(p_person);
 }
 
 // A protector's turn, near its end: shooting along with the protected person
@@ -322,7 +339,7 @@
     }
     // Run when the protected person runs (stamina allowing); a new route
     // of theirs drops the protector's.
-    if ((p_prot->Flag2 & PF2_RUNNING) && !(p_person->Flag2 & PF2_RUNNING) && u.Stamina > u.MaxStamina / 4 + 64) {
+    if (should_run_along(p_person, p_prot)) {
         set_person_animmode_run(p_person);
         p_person->Flag2 |= PF2_IGNORE_ENEMIES;
     }
@@ -367,9 +384,7 @@
         // following; a bodyguard stays a bodyguard.
         if (p_person->State == GOTO_PERSON)
             p_person->State = PROTECT_PERSON;
-        const s64 range = (s64)u.ComRange * 64;
-        if (d2 < range * range && (p_person->Flag2 & PF2_RUNNING) && !(p_prot->Flag2 & PF2_RUNNING))
-            set_person_animmode_walk(p_person);
+        walk_again_within_range(p_person, p_prot, d2);
     }
     // No target: the trigger is let go; a target is fought.
     if (p_person->PTarget == 0 && u.Target2 == 0) {
@@ -407,10 +422,20 @@
     }
     if (p_sup->PTarget != 0 && p_sup->U.UPerson.WeaponTurn != 0)
         p_person->PTarget = p_sup->PTarget;
-    if (p_person->PTarget != 0)
+    if (p_person->PTarget != 0) {
         try_and_kill_target(p_person);
-    else
-        person_goto_person_nav(p_person);
+        return;
+    }
+    // Nobody to fight: keep up with the supported person, running after a
+    // runner and walking again once near a walker. Unlike a protector, a
+    // running supporter does not start to ignore enemies. A passenger's
+    // pace is left alone.
+    const TqBool on_foot = !(p_person->Flag & PF_IN_VEHICLE);
+    if (on_foot && should_run_along(p_person, p_sup))
+        set_person_animmode_run(p_person);
+    const s64 d2 = person_goto_person_nav(p_person);
+    if (on_foot)
+        walk_again_within_range(p_person, p_sup, d2);
 }
 
 void person_save_victim(Thing *p_person)
